The grids of the diagnostic window show texts that people need elsewhere, such as identification values or a single failed exchange, but nothing in a grid can be copied. Anyone who wants one value in a message has to retype it, and long rows of hexadecimal bytes are easy to get wrong.

Right-clicking a cell should offer to copy that cell or its whole row to the clipboard. A copied row should include its label, where the grid has one, and keep its columns apart when pasted into a spreadsheet. The refresh and the host must keep running while the menu is open.

`MakeGrid` switches off every ordinary way of getting text out of a `QTableView`. It sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a cell cannot be opened, marked or reached from the keyboard. No context menu policy is set either, so a right-click on a cell does nothing. The window has a button that saves the log file, but a whole file is a clumsy source for one serial number or one exchange.

The obvious alternative is to allow selection and handle Ctrl+C. I do not want that, because it needs focus on the grids, and both settings look deliberate for a window that only displays. A selection would also stay on a row number while the history moves beneath it, so the highlighted row would soon hold another exchange. A context menu leaves both settings alone and acts on the cell under the cursor. `MakeGrid` is the common place to set it up, so I call a small helper, `OfferCopying`, right after the focus policy. That also means the two entries do not have to be wired up for each grid separately.

The two entries are "Kopírovat buňku" and "Kopírovat řádek", in Czech like the rest of the window. The cell text comes from the model's `data` with `Qt::DisplayRole`, so it is the full text even where the column is too narrow to show all of it. The row text needs a new method on `GridModel`, because the model's rows and columns are not those of the `TextGrid`. With `headerRow_` set, grid row 0 is the fixed header, so model row 0 is grid row 1. Without it, grid column 0 holds the label, which `headerData` hands to the vertical header and which is therefore not a model cell.

`RowText` reads the `TextGrid` directly, shifts the row only when `headerRow_` is true, and joins all columns with a tab. Take a label grid whose first row holds "A" and "B". Today a right-click on "B" gives nothing. With the menu, the cell entry copies "B" and the row entry copies "A", a tab and "B". In a history grid, the row entry for model row 0 copies grid row 1, so the header texts never end up in the clipboard by mistake. Tabs suit this because spreadsheets split pasted text on them, whereas a comma could collide with a decimal separator.

Timing is the subtle part. The window refreshes about once a second, and a new exchange pushes the older ones down. If the action looked up its row only when it was chosen, the user could right-click one exchange and copy another. I therefore take both strings when the menu opens and capture them by value in the lambdas. The copied text is then what stood under the cursor at the right-click, however long the menu stays open.

The menu must not block either. `QMenu::exec()` would run a nested event loop inside the host's application, so I use `popup()`, which returns at once. The menu is created on the heap with the grid as its parent and with `Qt::WA_DeleteOnClose`. It goes away after use, and it is also deleted with the grid if the window is destroyed while the menu is open.

A right-click below the last row or beside the last column gives an invalid index from `indexAt`, and then no menu appears. That check also comes before the cast of `index.model()`, so a grid without a model never reaches the cast. The cast to `GridModel` relies on the grids made here getting only that model type, which I believe holds but will check at the places that call `setModel`. An empty cell gets a disabled entry, because copying it would only wipe the clipboard.

A test can emit `customContextMenuRequested` on a grid with the centre of a cell, find the `QMenu` child, trigger an action and compare the clipboard. It should pin down the label plus tab plus value for a label grid, and the offset of one row for a history grid. It should also change the sheet between opening the menu and triggering the action, and expect the earlier text. An invalid position should leave the grid without a menu.

@@ -1,7 +1,9 @@
 #include "diagnostic_form.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +53,17 @@
         if (headerRow_ && orientation == Qt::Horizontal) return QString::fromStdString(grid_.At(0, section));
         if (!headerRow_ && orientation == Qt::Vertical) return QString::fromStdString(grid_.At(section, 0));
         return {};
+    }
+    // The whole row as one text, a label in the fixed column included, the
+    // columns separated by tabs.
+    QString RowText(int row) const {
+        const int gridRow = row + (headerRow_ ? 1 : 0);
+        QString text;
+        for (int c = 0; c < grid_.Columns(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += QString::fromStdString(grid_.At(gridRow, c));
+        }
+        return text;
     }
     // Every cell (and the fixed row or column) may have changed.
     void CellsChanged(bool headersToo) {
@@ -138,12 +152,36 @@
     return layout;  // the smallest font with the usual widths
 }
 
+// A context menu that copies the cell under the cursor or its whole row.  The
+// texts are taken when the menu opens: by the time an entry is chosen, a
+// refresh may have put another exchange in that row.
+void OfferCopying(QTableView* grid) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& at) {
+        const QModelIndex index = grid->indexAt(at);
+        if (!index.isValid()) return;
+        const auto* model = static_cast<const GridModel*>(index.model());
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const char* title, const QString& text) {
+            QAction* action = menu->addAction(QString::fromUtf8(title));
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        };
+        offer("Kopírovat buňku", model->data(index, Qt::DisplayRole).toString());
+        offer("Kopírovat řádek", model->RowText(index.row()));
+        // popup(), not exec(): the host's windows and its calls go on.
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+}
+
 QTableView* MakeGrid(QWidget* parent, int x, int y, int w, int h) {
     auto* grid = new QTableView(parent);
     grid->setGeometry(x, y, w, h);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    OfferCopying(grid);
     grid->setWordWrap(false);
     grid->setCornerButtonEnabled(false);
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
